Caching a schema replaces the web address of each schema it names wherever that text occurs in the file. This damages two kinds of schema. When one named address begins with another, the longer one ends up pointing at a file that was never written. When a namespace name equals or begins with a named address, it is turned into a local path, so the import no longer matches the namespace its target declares. Each import location should lead to its own cached copy, and namespace names should stay as published. Addresses mentioned in comments should still be replaced.

The rewriting of a cached schema happens in two passes today. `CachingRun::cache` first walks `local_paths` and, for every key that is a web address, calls `replace_all` on the whole of `schema.text`. After that, `with_locations_rewritten` looks for `schemaLocation` attributes and swaps each value that is a key of `local_paths`. The first pass has no notion of where in the document it is, and both faults come from that.

The first fault concerns addresses that begin with one another. `local_paths` is a `std::map`, so its keys come in lexicographic order and a prefix always comes before its extensions. The shorter address is therefore replaced first, inside the longer one as well. When the loop reaches the longer key, its text is no longer in the document.

Take a schema cached in `/cache/3.1.2` that names an address A ending in `/types`, and also `A/base.xsd`. The copies are `/cache/3.1.2/types` and `/cache/3.1.2/base.xsd`. The present first pass turns the second attribute into `/cache/3.1.2/types/base.xsd`. `with_locations_rewritten` then looks that path up, finds no such key and leaves it. The importer now names a file that does not exist, although the right copy is written beside it.

The second fault concerns namespace names, which often look like web addresses and may equal the address of the schema. With `namespace="A" schemaLocation="A"`, the present code makes both values `/cache/3.1.2/types`. The imported document most likely still declares A as its `targetNamespace`, since its own text is only changed for the locations it names itself. The import then asks for a namespace that the target does not have. An `xmlns:t="A"` declaration is damaged in the same way.

I considered simply walking `local_paths` in reverse, which would handle the longer address first. That cures the first fault in two words, but it does nothing for namespace names. I also considered dropping the replacement of addresses in running text and trusting the attributes alone. The comment in `cache` says that addresses in comments are replaced on purpose, so that would take away intended behaviour.

What I want is one pass that knows which attribute it is in. The pattern is widened to match three kinds of attribute: `schemaLocation` with or without a prefix, `xmlns` declarations, and names ending in `namespace` or `Namespace`, which covers `targetNamespace`. Group 1 now holds the attribute name, while group 2 or 3 still holds the value. Everything between the matched values is running text.

The work moves into a small class, `LocationRewriter`, which `cache` fills through `add` while it obtains the named schemas and then asks once for `rewritten`. An unprefixed `schemaLocation` is looked up as a whole, through `attribute_value`, before any partial replacement can touch it. For the example above, the exact key `A/base.xsd` is found and gives `/cache/3.1.2/base.xsd`, and `namespace="A"` is copied as it stands. The lookup also helps addresses with a query written with `&amp;`, because the value is decoded before a shorter address can match its beginning.

An unprefixed `schemaLocation` whose value is not a known location is skipped with `continue`, so its value is treated as part of the next stretch of running text. This keeps what happens today to such an attribute, for example in a commented-out import: a web address in it is still replaced.

Running text still needs the longest address to win. All addresses that match at one position are prefixes of each other, so the map's own order settles the matter: in reverse, an extension comes before its prefix. `append_running_text` therefore searches `web_paths_` from `rbegin()`. It only tries positions holding an `h` or `H`, because every http or https scheme begins with that letter. It also never rescans what it has inserted, and it builds the result by appending instead of shifting the rest of the text at each replacement.

A prefixed `schemaLocation`, normally `xsi:schemaLocation`, holds pairs of a namespace name and a location. Today a web address in either half is replaced. I keep the first word of each pair and pass the second through the running-text replacement, with the white space between them copied unchanged. Relative locations there stay as written, as they do now, because only web addresses are replaced outside the plain attribute. The splitting needs the XML white space characters that `parse_schema` already spells out, so the set becomes a named constant used in both places.

Two details of the pattern are deliberate. Values must not contain `<`, which is illegal in an attribute value anyway. Without this, a stray `namespace="` in a comment could swallow markup up to the next quote and hide a real import. Values must also be non-empty, since an empty one holds nothing to keep or replace. The present code has no use for an empty `schemaLocation` either, as `collect_locations` probably never yields one.

Some results remain as they are by choice. An address in a comment that merely begins with a named location, and is not named itself, still has that beginning replaced. Guessing where an address ends in prose is a separate question and no validator depends on it. One result does change in comments: a `namespace="A"` inside a commented-out import now keeps its name, which seems right, because uncommenting it then gives a correct import.

Callers need no change. Schema loading and the cache command both go through `cache_xsd_file`, whose signature is untouched, and paths are still escaped by `xml_escaped` before they enter the document. Files cached earlier keep their old text until they are updated, because `cache` returns an existing target early unless an update is asked for. A user with a damaged copy has to run that update.

Tests should serve a schema that imports both A and `A/base.xsd` and check that each attribute holds the path of its own copy. A second case should use A as namespace, `xmlns` declaration and location at once, and check that only the location changes. A third should put A in both halves of an `xsi:schemaLocation` pair. A comment naming both addresses should end up with both local paths, which pins the longest match in running text. A relative import in single quotes next to these guards the plain lookup.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view XML_SCHEMA_NAMESPACE = "http://www.w3.org/2001/XMLSchema";
 
+// The characters XML takes for white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
 // A release has a handful of schema files of some hundred kilobytes; these
 // bounds stop a server that names new files without end before it fills
 // the memory.
@@ -43,10 +46,13 @@
 // Local schema files are bounded like fetched ones.
 constexpr std::size_t MAX_LOCAL_FILE_BYTES = http::MAX_BODY_BYTES;
 
-// A schemaLocation attribute in either quoting, preceded by white space
-// (so not xsi:schemaLocation); group 2 or 3 is the value as written.
-const Regex& schema_location_attribute() {
-    static const Regex pattern(R"re((\s)schemaLocation\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+// An attribute that holds schema locations or namespace names, in either
+// quoting: schemaLocation with or without a prefix, a namespace
+// declaration, or one like namespace and targetNamespace. Group 1 is the
+// attribute's name, group 2 or 3 its value as written (never empty).
+const Regex& address_attribute() {
+    static const Regex pattern(
+        R"re(\s((?:[\w.-]+:)?schemaLocation|xmlns(?::[\w.-]+)?|\w*[Nn]amespace)\s*=\s*(?:"([^"<]+)"|'([^'<]+)'))re");
     return pattern;
 }
 
@@ -130,7 +136,7 @@
 xml::Element parse_schema(std::string_view uri, bool from_network, std::string_view text) {
     const std::string what = from_network ? "Failed to fetch '" + std::string(uri) + "': the answer is "
                                           : "Cannot cache '" + std::string(uri) + "': the file is ";
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of(XML_SPACE) == std::string_view::npos)
         throw RuntimeError(what + "empty, not an XML schema.");
     const std::string shown = " It begins with \"" + beginning_of(text) + "\".";
     xml::Element root;
@@ -174,23 +180,89 @@
     return element.attributes.empty() ? std::string(written) : element.attributes.front().value;
 }
 
-// Every schemaLocation attribute whose value is one of `local_paths`' keys
-// gets the path instead, in the attribute's own quoting.
-std::string with_locations_rewritten(const std::string& text, const std::map<std::string, std::string>& local_paths) {
-    std::string rewritten;
-    std::size_t copied = 0;
-    for (const auto& match : schema_location_attribute().find_all(text)) {
-        const bool double_quoted = match.matched(2);
-        const int group = double_quoted ? 2 : 3;
-        const auto found = local_paths.find(attribute_value(match.group(group)));
-        if (found == local_paths.end()) continue;
-        rewritten.append(text, copied, match.start(group) - copied);
-        rewritten += xml_escaped(found->second);
-        copied = match.end(group);
-    }
-    rewritten.append(text, copied);
-    return rewritten;
-}
+// The locations one schema names with the paths of their local copies, and
+// the schema's text with the paths in place of the locations.
+class LocationRewriter {
+public:
+    // `named` is the location as the parsed attribute holds it.
+    void add(const std::string& named, const std::string& path) {
+        paths_[named] = path;
+        if (uri::is_web_address(named)) web_paths_[named] = path;
+    }
+
+    // A schemaLocation attribute that holds a known location gets its path,
+    // in the attribute's own quoting. Web addresses are replaced wherever
+    // else they stand (comments too), except as namespace names, which are
+    // no locations even when they read the same. Other locations, short
+    // texts that may occur anywhere, are replaced only as the attribute
+    // values they are.
+    std::string rewritten(std::string_view text) const {
+        std::string result;
+        std::size_t copied = 0;
+        for (const auto& match : address_attribute().find_all(text)) {
+            const int group = match.matched(2) ? 2 : 3;
+            const std::string_view name = match.group(1);
+            std::string value;
+            if (name == "schemaLocation") {
+                const auto found = paths_.find(attribute_value(match.group(group)));
+                if (found == paths_.end()) continue;  // goes with the running text
+                value = xml_escaped(found->second);
+            } else if (name.ends_with(":schemaLocation")) {
+                append_pairs(value, match.group(group));
+            } else {
+                value = match.group(group);
+            }
+            append_running_text(result, text.substr(copied, match.start(group) - copied));
+            result += value;
+            copied = match.end(group);
+        }
+        append_running_text(result, text.substr(copied));
+        return result;
+    }
+
+private:
+    // The value of an xsi:schemaLocation, pairs of a namespace name and a
+    // location: the names stay, web addresses in the locations are replaced.
+    void append_pairs(std::string& out, std::string_view value) const {
+        bool is_location = false;
+        for (std::size_t pos = 0; pos < value.size(); is_location = !is_location) {
+            const std::size_t start = std::min(value.find_first_not_of(XML_SPACE, pos), value.size());
+            const std::size_t end = std::min(value.find_first_of(XML_SPACE, start), value.size());
+            out += value.substr(pos, start - pos);
+            const std::string_view word = value.substr(start, end - start);
+            if (is_location)
+                append_running_text(out, word);
+            else
+                out += word;
+            pos = end;
+        }
+    }
+
+    // Where several addresses begin at one place, the longest is meant. They
+    // are then prefixes of each other, so the map read backwards has it first.
+    void append_running_text(std::string& out, std::string_view text) const {
+        std::size_t copied = 0;
+        std::size_t pos = 0;
+        // Every web address begins with the 'h' of its scheme.
+        while ((pos = text.find_first_of("hH", pos)) != std::string_view::npos) {
+            const std::string_view rest = text.substr(pos);
+            const auto found = std::find_if(web_paths_.rbegin(), web_paths_.rend(),
+                                            [&](const auto& known) { return rest.starts_with(known.first); });
+            if (found == web_paths_.rend()) {
+                ++pos;
+                continue;
+            }
+            out += text.substr(copied, pos - copied);
+            out += xml_escaped(found->second);
+            pos += found->first.size();
+            copied = pos;
+        }
+        out += text.substr(copied);
+    }
+
+    std::map<std::string, std::string> paths_;      // location -> path
+    std::map<std::string, std::string> web_paths_;  // those of them that are web addresses
+};
 
 std::string read_local_text(const fs::path& path) {
     std::error_code error;
@@ -282,18 +354,13 @@
         const xml::Element root = parse_schema(location, schema.from_network, schema.text);
         std::vector<std::string> locations;
         collect_locations(root, locations);
-        std::map<std::string, std::string> local_paths;
+        LocationRewriter rewriter;
         for (const auto& named : locations) {
             const std::string address = uri::resolve_location(named, schema.base);
             if (schema.from_network && !uri::is_web_address(address)) refuse_local_location(named, location);
-            local_paths[named] = cache(address).string();
+            rewriter.add(named, cache(address).string());
         }
-        // Web addresses are replaced wherever they stand (comments too);
-        // other locations, short texts that may occur anywhere, only as
-        // the attribute values they are.
-        for (const auto& [named, path] : local_paths)
-            if (uri::is_web_address(named)) replace_all(schema.text, named, xml_escaped(path));
-        files_.emplace_back(name, with_locations_rewritten(schema.text, local_paths));
+        files_.emplace_back(name, rewriter.rewritten(schema.text));
         return target;
     }
 
